The checks on how the client reads an agent's answers leave several boundaries open. No check says which stop reason value a wire text stands for. Error codes at the edges of int64 are untested, as are several permission options of the same kind, the model id a switch carries, protocol version 0 and a serverInfo name that needs trimming. A wrong reading there would go unnoticed, and the client could answer a permission request with the wrong option or switch to the wrong model. Please pin these cases to the current behaviour, leaving existing checks as they are.

I want to tighten the tests for reading what an agent sends back. The present tables have good rows for typical and plainly wrong input, but they are thin exactly where a rule changes its answer. The header that declares these functions states most of the rules in its comments, so I can take the expected values from there and from the rows that already pass. The program itself needs no change, and no existing expectation has to move.

Stop reasons come first. The comment at that place speaks of mapping to lowercase wire names, so it thinks in texts rather than in `StopReason` values. A comparison made only through `to_wire` has a blind spot: if the parser and `to_wire` both swapped `EndTurn` and `Refusal`, the text `end_turn` would still come out as `end_turn`. Code that branches on the enumerator would then see a refusal where the agent reported a normal end.

For that reason I add a separate test that names the enumerator. It pairs each of the five values with its text in capitals, so `stop_reason_from_str("END_TURN")` must give `StopReason::EndTurn`, and it also feeds `to_wire(reason)` back in. The capitals tie the value to a spelling that does not come from `to_wire`, and the second check ties `to_wire` to the same value. Neither would be enough alone, because a round trip on its own cannot notice a consistent swap.

The same test covers texts that nearly match. The header says that the whole text is compared, and the comment beside the new test mentions a leading space. A trailing space, the longer `end_turns`, the shorter `end` and the hyphenated `end-turn` are the mistakes that a prefix comparison or a loose normalisation would let through. All of them must give an empty optional, and so must the empty string. I stream the text in quotes, because otherwise a failure on a trailing space or on an empty string would be hard to read.

For agent errors, the present rows reject `18446744073709551615`, which is the largest unsigned 64-bit value and far above the int64 limit. A check that cut off at the wrong point between the two limits would still pass that row. With the new rows, `9223372036854775807` must be kept as the code, while `9223372036854775808`, one higher, must become -32000. The smallest int64 value must also be kept. I write the two limits as `INT64_MAX` and `INT64_MIN`, since the negative one cannot be written as a single literal without a type problem.

The neighbouring rows also pair a fallback code with a usable message, as in `{"code":1.5,"message":"m"}`, but not the reverse. I add `{"code":-32602}`, which must keep -32602 while the detail becomes the dumped error, and a variant whose message is null. An empty message is still a string, so `{"code":7,"message":""}` must give an empty detail and not the dump. That last row guards against someone testing for emptiness where the rule asks for the type.

For permission requests, the header promises the first `allow_once`, and failing that the first `reject_once`. The rows around the place I extend never offer two options of the kind that gets chosen, so a loop that overwrites its result and keeps the last match would satisfy them. With ids `first` and `second`, the expected answer is now `first` for both kinds. This matters because the option id is what goes back to the agent, and two `allow_once` options could grant different things.

The two kinds also treat a missing id differently, and I want both halves of that covered. A `reject_once` without an id gives `reject` today, and a new row shows that an id of 5 gives the same, since 5 is not text. An `allow_once` with no id at all must be an error, with the text `Protocol error: allow_once option missing optionId`. I leave out requests that mix a broken `allow_once` with a usable `reject_once`; the header's wording suggests an answer there, but not as directly as for these rows.

For model switching, the assertion on `fallback` looks at `kind` and goes no further. `ModelSwitchMethod` also has a `model_id`, which is the value or the id that the client presumably sends to the agent. If it were filled from the wrong entry, the route would look right and the agent would still change to another model. I check it for the results already at hand and for `m2`, and I check that `config_id` is empty on the `SetModel` route, because the header gives that field a meaning for `ConfigOption` only.

I also add a response whose single config option belongs to another category and offers `m1`. It has no other source for that model, so resolving `m1` must find nothing, and the list of model config options must be empty. Keeping this response separate is deliberate: when a proper model option is present too, a success can hide the fact that the wrong category was accepted. An empty object must resolve to nothing as well.

For the protocol version, the existing row for 4294967298 expects 2, the low 32 bits. Version 0 is the edge of "non-negative" and must stay 0, whereas a check for a positive number would turn it into 1. The value 4294967295 still fits and must come back whole, and 4294967296 must give 0 rather than the fallback 1. That last result looks odd, but it follows from the documented rule, so the test records the behaviour and does not judge it. A null version falls back to 1.

For agent names, `serverInfo` should get the same trimming and lower-casing as `agentInfo`, so `"  My Server "` must become `my server`. A `serverInfo` without a name gives `unknown`. A numeric name in `agentInfo` gives `unknown` too, even when `serverInfo` has a usable name, because `agentInfo` is present and `serverInfo` is consulted only when it is missing. I put the new rows into the existing tables where one fits, so each mismatch is reported together with its input.

@@ -56,6 +56,26 @@
             R"({"id":4,"jsonrpc":"2.0","result":{"outcome":{"optionId":"yes","outcome":"selected"}}})");
   EXPECT_EQ(platform::dump(permission_response_cancelled(json("p"))),
             R"({"id":"p","jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})");
+}
+
+// Names the enumerator behind each wire text. A comparison of texts alone would miss two values
+// that were swapped both in the parser and in to_wire.
+TEST(AcpRequests, StopReasonEnumeratorsMatchTheirTexts) {
+  const std::vector<std::pair<StopReason, std::string>> reasons = {
+      {StopReason::EndTurn, "END_TURN"},
+      {StopReason::Cancelled, "CANCELLED"},
+      {StopReason::MaxTokens, "MAX_TOKENS"},
+      {StopReason::MaxTurnRequests, "MAX_TURN_REQUESTS"},
+      {StopReason::Refusal, "REFUSAL"},
+  };
+  for (const auto& [reason, upper] : reasons) {
+    EXPECT_TRUE(stop_reason_from_str(upper) == reason) << upper;
+    EXPECT_TRUE(stop_reason_from_str(to_wire(reason)) == reason) << upper;
+  }
+  // The whole text has to match: no trimming, no prefixes, no other separators.
+  for (const char* text : {"end_turn ", "end_turns", "end", "end-turn", ""}) {
+    EXPECT_FALSE(stop_reason_from_str(text)) << '"' << text << '"';
+  }
 }
 
 // Matching is case-insensitive but not trimmed: "END_TURN" and "Max_Tokens" map to lowercase wire
@@ -105,6 +125,14 @@
       {R"({"code":"x"})", -32000, R"({"code":"x"})"},
       {R"({"code":1.5,"message":"m"})", -32000, "m"},
       {R"({"code":18446744073709551615,"message":"m"})", -32000, "m"},
+      // Both ends of int64 are kept; one above the upper end is not.
+      {R"({"code":9223372036854775807,"message":"m"})", INT64_MAX, "m"},
+      {R"({"code":-9223372036854775808,"message":"m"})", INT64_MIN, "m"},
+      {R"({"code":9223372036854775808,"message":"m"})", -32000, "m"},
+      // A usable code is kept when the message is not, and an empty message is still a message.
+      {R"({"code":-32602})", -32602, R"({"code":-32602})"},
+      {R"({"code":-32603,"message":null})", -32603, R"({"code":-32603,"message":null})"},
+      {R"({"code":7,"message":""})", 7, ""},
       {R"({"message":7})", -32000, R"({"message":7})"},
       {R"("plain")", -32000, R"("plain")"},
   };
@@ -133,6 +161,16 @@
        R"({"kind":"allow_once","optionId":"yes"}]})",
        "yes"},
       {R"({"options":[{"kind":"reject_once"}]})", "reject"},
+      // An id that is not text counts as none for reject_once; for allow_once no id is an error.
+      {R"({"options":[{"kind":"reject_once","optionId":5}]})", "reject"},
+      {R"({"options":[{"kind":"allow_once"}]})", "Protocol error: allow_once option missing optionId"},
+      // Among several options of the chosen kind, the first one is taken.
+      {R"({"options":[{"kind":"allow_once","optionId":"first"},)"
+       R"({"kind":"allow_once","optionId":"second"}]})",
+       "first"},
+      {R"({"options":[{"kind":"reject_once","optionId":"first"},)"
+       R"({"kind":"reject_once","optionId":"second"}]})",
+       "first"},
       {R"({"options":[{"kind":"reject_always","optionId":"never"},{"kind":"reject_once","optionId":"no"}]})", "no"},
       {R"({"options":[]})",
        "Protocol error: no suitable permission option found (neither allow_once nor reject_once)"},
@@ -177,6 +215,26 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->kind, ModelSwitchMethod::Kind::SetModel);
 
+  // On either route model_id is the model that was asked for; config_id belongs to ConfigOption
+  // and stays empty for SetModel.
+  EXPECT_EQ(m1->model_id, "m1");
+  EXPECT_EQ(m3->model_id, "m3");
+  EXPECT_TRUE(m3->config_id.empty());
+  EXPECT_EQ(fallback->model_id, "m1");
+  EXPECT_TRUE(fallback->config_id.empty());
+  auto m2 = resolve_model_switch_method(both, "m2");
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->kind, ModelSwitchMethod::Kind::ConfigOption);
+  EXPECT_EQ(m2->config_id, "model");
+  EXPECT_EQ(m2->model_id, "m2");
+
+  // A value offered only under another category is not a model, whatever it is called.
+  const json other_category = json::parse(
+      R"({"configOptions":[{"category":"other","configId":"x","options":[{"value":"m1"}]}]})");
+  EXPECT_TRUE(extract_model_config_options(other_category).empty());
+  EXPECT_FALSE(resolve_model_switch_method(other_category, "m1"));
+  EXPECT_FALSE(resolve_model_switch_method(json::object(), "m1"));
+
   auto options = extract_model_config_options(both);
   ASSERT_EQ(options.size(), 1u);
   // A model counts if either source lists it: m2 only through the config options, m3 only through
@@ -198,6 +256,11 @@
       {R"({})", 1},                         {R"({"protocolVersion":-1})", 1},
       {R"({"protocolVersion":1.5})", 1},    {R"({"protocolVersion":"2"})", 1},
       {R"({"protocolVersion":4294967298})", 2},
+      // Zero is a version of its own, also when it is what the low 32 bits of 2^32 leave.
+      {R"({"protocolVersion":0})", 0},
+      {R"({"protocolVersion":4294967295})", 4294967295u},
+      {R"({"protocolVersion":4294967296})", 0},
+      {R"({"protocolVersion":null})", 1},
   };
   for (const auto& [text, v] : versions) EXPECT_EQ(protocol_version_from_initialize(json::parse(text)), v) << text;
 
@@ -209,6 +272,10 @@
       {R"({"serverInfo":{"name":"Server"}})", "server"},
       {R"({"agentInfo":{},"serverInfo":{"name":"Server"}})", "unknown"},
       {R"({"agentInfo":{"name":"   "}})", ""},
+      // serverInfo names get the same treatment, and a name that is not text counts as none.
+      {R"({"serverInfo":{"name":"  My Server "}})", "my server"},
+      {R"({"serverInfo":{}})", "unknown"},
+      {R"({"agentInfo":{"name":7},"serverInfo":{"name":"Server"}})", "unknown"},
       {R"({})", "unknown"},
   };
   for (const auto& [text, name] : names) EXPECT_EQ(normalized_agent_name(json::parse(text)), name) << text;
